The tests of the resubmission list check the row colours and the due picture only once, right after the list opens. After "Alle anzeigen" or a refresh they look at row counts, keywords or beeps, so a list that left yesterday's yellow or the due picture on the wrong row would still pass. Please have the tests check the full look of the shown rows after these later fills too, both in the list itself and in the customer window's tab. They should also cover the way back from "Alle anzeigen" in a customer's tab, and the beep staying silent when no row due today is shown.

The look of a row is what the resubmission list is for: due today is yellow with a picture in the first column, overdue or undated is grey, and later is light yellow. The first test pins this down with a local `Expect` table and a loop over the columns `kMarker` to `kErledigtAm`. That loop runs exactly once, after `Open`. Everything that happens to the grid afterwards is judged by much weaker checks.

After the first click on "alleAnzeigen" the test asks only whether "erledigt überfällig" has a row and whether `beeps` is 2. After the second click it asks only whether that row is gone. Both clicks refill the same `CFlexGrid`, and a refill is where a look goes wrong most easily. The grid keeps texts and cell properties separately, so a fill that writes new texts without resetting colours and pictures leaves the old ones at their old row numbers.

The rows of the first test show how such a mistake slips through. Sorted by due date, "ohne Datum" is row 1, "überfällig" is row 2, and the two rows due today are rows 3 and 4. "Alle anzeigen" adds "erledigt überfällig", which has the same due date as "überfällig", so the rows due today move to 4 and 5. If the picture stayed behind in row 3, an overdue row would carry it, yet the present checks would still see a row greater than 0 and two beeps, and pass.

With the full look checked after that click, the same mistake fails at once. Row 3 then holds one of the two overdue rows, for which the expectation is `kOverdue`, that is `kColourOverdue` and no picture. The check on `CellPicture` reports the leftover under the keyword of the row. On a correct list, all seven data rows match and the test goes on.

The loop therefore has to become something I can call after any fill, and I want it in the customer window's test as well. That test lives in a different fixture, `WiedervorlagenTabTest`, so a member of `WiedervorlagenListeDlgTest` would not reach it. A free function `ExpectLooks` in the unnamed namespace, placed ahead of the first fixture, serves both. It takes the grid and the expected looks by keyword.

I let it walk the shown rows instead of the expected ones. The present loop starts from the table and looks each keyword up, so a surplus row is caught only by a separate count. Walking the grid and erasing each expectation as it is met catches three faults: a row that should not be there, a keyword shown twice, and, from what is left at the end, a row that is missing. Each is reported by its keyword, which says more than a wrong number of rows.

The expectations fit a `std::map` from keyword to `Look`, and the file already includes `<map>`. Three constants, `kDueToday`, `kOverdue` and `kLater`, pair each colour with its picture flag, so the tables read as due states and not as pairs of values. A map also makes it easy to describe a later fill as the earlier one with a single entry changed. It requires distinct keywords within one list, which these tests have.

One behaviour shifts slightly. The present loop stops the whole test with `ASSERT_GT` when a keyword is missing, while the function records a failure and goes on to the next row. The test still fails, and the statements after it are safe: `RowOf` answers 0 for a missing keyword, and row 0 is the header. I keep the checks on the count of 7 and on the absent "erledigt überfällig" as they are.

Besides the two clicks, the first test should cover a refill after the data have changed, because there a row keeps its keyword but needs another look. I put "heute" off to `Day(5)` and bring "später" forward to `Day(0)` through the `raw` connection, then call `Refresh` on the page. Before it, "heute" is yellow with a picture and "später" is light yellow without one; afterwards they must have traded looks. The overdue done row must stay out, since the list is back in its opening mode.

The beeps follow from the rule that a fill showing a row due today beeps once. Opening gives 1 and the first click gives 2, which the test already checks. The second click must give 3, because "heute" and "heute auch" are still shown, and the refresh must give 4, because "heute auch" and "später" are then due today. These counts would also reveal an action that fills the list twice.

The silent case is missing altogether. In the customer tab test, all three resubmissions are due at `Day(2)`, and `beeps` is not looked at. If "fremde", which belongs to another customer number, is due today instead, the same data say much more. Opening and refreshing the tab shows only "seine", so `beeps` must stay 0, even though a row due today exists in the table. The existing expectations on keywords and row counts do not depend on that date.

The same data cover the way back from "Alle anzeigen". With every customer's rows shown, "fremde" is due first and stands in row 1 with the picture, and the beep count becomes 1. Pressing the button again puts "seine" back into row 1, where it must be light yellow without a picture, and the count stays at 1. For the customer without a number, the list goes from 1 row, which is just the header, to 4 and back to 1; that last step matters, because an empty number must not start to match other people's rows on a refill.

In the customer window, the list reads again when `WiedervorlagenGeaendert` is emitted, and the test only counts 3 rows afterwards. I keep that step and add a second one: another workstation enters "heutige" for this customer and "fremde heutige" for number 101, both due today. "heutige" must appear in row 1 in yellow with the picture, "seine" and "neue" must keep their light yellow one row further down, and the other customer's entry must stay out. I don't count beeps here, because how often the window refills its tab is probably its own affair; the sink is only silenced.

`ExpectLooks` moves the grid's current cell, because `CellBackColor` and `CellPicture` act on it. The present loop does the same before the clicks on "alleAnzeigen", and none of the new steps relies on a chosen row afterwards, so this does no harm; I note it in the function's comment for whoever calls it next. I leave header sorting out, as it reorders rows that are already filled and is a separate question from what a fill leaves behind.

@@ -42,6 +42,42 @@
     return "'" + QDate::currentDate().addDays(offset).toString("yyyy-MM-dd").toStdString() + " 00:00:00'";
 }
 
+// How a row stands out: the back colour of its shown columns, and the due picture in the first one.
+struct Look {
+    long colour = 0;
+    bool picture = false;
+};
+constexpr Look kDueToday{CWiedervorlagenListeDlg::kColourDueToday, true};
+constexpr Look kOverdue{CWiedervorlagenListeDlg::kColourOverdue, false};
+constexpr Look kLater{CWiedervorlagenListeDlg::kColourLater, false};
+
+// The looks of a list's rows by their keywords.
+using Looks = std::map<std::string, Look>;
+
+// The grid shows exactly the expected rows, in any order, each with its look. Moves the current cell.
+void ExpectLooks(CFlexGrid* grid, Looks expected)
+{
+    for (long row = 1; row < grid->Rows(); ++row) {
+        const std::string stichwort = grid->TextMatrix(row, Col::kStichwort).Str();
+        SCOPED_TRACE(stichwort);
+        const auto look = expected.find(stichwort);
+        if (look == expected.end()) {
+            ADD_FAILURE() << "not expected, or shown twice";
+            continue;
+        }
+        grid->SetRow(row);
+        for (long col = Col::kMarker; col <= Col::kErledigtAm; ++col) {
+            grid->SetCol(col);
+            EXPECT_EQ(grid->CellBackColor(), look->second.colour) << "column " << col;
+        }
+        grid->SetCol(Col::kMarker);
+        EXPECT_EQ(!grid->CellPicture().isNull(), look->second.picture);
+        expected.erase(look);
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << "not shown: " << missing.first;
+}
+
 class WiedervorlagenListeDlgTest : public customerstest::CustomersTest {
 protected:
     void SetUp() override
@@ -140,33 +176,17 @@
     CFlexGrid* grid = Open(-1, -1);
     ASSERT_NE(grid, nullptr);
 
-    struct Expect {
-        const char* stichwort;
-        long colour;
-        bool picture;
-    };
-    const Expect cases[] = {
-        {"heute", CWiedervorlagenListeDlg::kColourDueToday, true},
-        {"heute auch", CWiedervorlagenListeDlg::kColourDueToday, true},
-        {"überfällig", CWiedervorlagenListeDlg::kColourOverdue, false},
-        {"ohne Datum", CWiedervorlagenListeDlg::kColourOverdue, false},
-        {"später", CWiedervorlagenListeDlg::kColourLater, false},
-        {"erledigt später", CWiedervorlagenListeDlg::kColourLater, false},
+    Looks looks = {
+        {"heute", kDueToday},
+        {"heute auch", kDueToday},
+        {"überfällig", kOverdue},
+        {"ohne Datum", kOverdue},
+        {"später", kLater},
+        {"erledigt später", kLater},
     };
     EXPECT_EQ(grid->Rows(), 7);
     EXPECT_EQ(RowOf(grid, "erledigt überfällig"), 0);
-    for (const Expect& c : cases) {
-        SCOPED_TRACE(c.stichwort);
-        const long row = RowOf(grid, c.stichwort);
-        ASSERT_GT(row, 0);
-        grid->SetRow(row);
-        for (long col = Col::kMarker; col <= Col::kErledigtAm; ++col) {
-            grid->SetCol(col);
-            EXPECT_EQ(grid->CellBackColor(), c.colour) << "column " << col;
-        }
-        grid->SetCol(Col::kMarker);
-        EXPECT_EQ(!grid->CellPicture().isNull(), c.picture);
-    }
+    ExpectLooks(grid, looks);
     // One beep for the fill, however many rows are due today; the not-done day shows no done date.
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(grid->TextMatrix(RowOf(grid, "heute auch"), Col::kErledigtAm).Str(), "");
@@ -181,8 +201,23 @@
     kvtest::Ui(page->GetWindow()).Click("alleAnzeigen");
     EXPECT_GT(RowOf(grid, "erledigt überfällig"), 0);
     EXPECT_EQ(beeps, 2);
+    // The row that joins moves the later ones down: no colour or picture stays behind in its old place.
+    Looks all = looks;
+    all["erledigt überfällig"] = kOverdue;
+    ExpectLooks(grid, all);
     kvtest::Ui(page->GetWindow()).Click("alleAnzeigen");
     EXPECT_EQ(RowOf(grid, "erledigt überfällig"), 0);
+    EXPECT_EQ(beeps, 3);
+    ExpectLooks(grid, looks);
+
+    // One row put off and another brought forward at another workstation: they trade their looks.
+    ASSERT_TRUE(raw.Exec("UPDATE Wiedervorlagen SET ErledigenBis = " + Day(5) + " WHERE StWort = 'heute'"));
+    ASSERT_TRUE(raw.Exec("UPDATE Wiedervorlagen SET ErledigenBis = " + Day(0) + " WHERE StWort = 'später'"));
+    page->Refresh();
+    looks["heute"] = kLater;
+    looks["später"] = kDueToday;
+    ExpectLooks(grid, looks);
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_P(WiedervorlagenListeDlgTest, ACustomerTabListsOnlyHisResubmissionsAndNoneWithoutANumber)
@@ -190,7 +225,7 @@
     const int kunde = Kunde({.person = Person("Hans", "Meier"), .kundennr = "100"});
     const int ohneNummer = Kunde({.person = Person("Eva", "Ohne")});
     Vorlage("100", "seine", Day(2), "NULL");
-    Vorlage("101", "fremde", Day(2), "NULL");
+    Vorlage("101", "fremde", Day(0), "NULL");
     Vorlage("", "niemandes", Day(2), "NULL");
 
     CFlexGrid* grid = Open(kunde, 1);
@@ -201,11 +236,23 @@
     static_cast<CKundenPage*>(page.get())->Refresh();
     EXPECT_EQ(Keywords(grid), (std::vector<std::string>{"seine"}));
 
+    // The row due today is another customer's: it beeps only while "Alle anzeigen" shows it, and his own
+    // row, back in its place afterwards, takes over neither its colour nor its picture.
+    EXPECT_EQ(beeps, 0);
+    kvtest::Ui(page->GetWindow()).Click("alleAnzeigen");
+    ExpectLooks(grid, {{"seine", kLater}, {"fremde", kDueToday}, {"niemandes", kLater}});
+    EXPECT_EQ(beeps, 1);
+    kvtest::Ui(page->GetWindow()).Click("alleAnzeigen");
+    ExpectLooks(grid, {{"seine", kLater}});
+    EXPECT_EQ(beeps, 1);
+
     grid = Open(ohneNummer, 1);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Rows(), 1);
     kvtest::Ui(page->GetWindow()).Click("alleAnzeigen");
     EXPECT_EQ(grid->Rows(), 4);
+    kvtest::Ui(page->GetWindow()).Click("alleAnzeigen");
+    EXPECT_EQ(grid->Rows(), 1);
 }
 
 TEST_P(WiedervorlagenListeDlgTest, HeaderSortsAscendingFirstAfterOpeningAndDescendingFirstAfterARefill)
@@ -492,6 +539,14 @@
     Insert("Wiedervorlagen", "WdId", "KdId, StWort, ErledigenBis", "'100', 'neue', " + Day(3));
     emit AppEvents().WiedervorlagenGeaendert();
     EXPECT_EQ(grid->Rows(), 3);
+
+    // One due today goes before the rows shown so far, which keep their looks in their new places.
+    CWiedervorlagenListeDlg::BeepSink() = [] {};
+    Insert("Wiedervorlagen", "WdId", "KdId, StWort, ErledigenBis", "'100', 'heutige', " + Day(0));
+    Insert("Wiedervorlagen", "WdId", "KdId, StWort, ErledigenBis", "'101', 'fremde heutige', " + Day(0));
+    emit AppEvents().WiedervorlagenGeaendert();
+    EXPECT_EQ(grid->TextMatrix(1, Col::kStichwort).Str(), "heutige");
+    ExpectLooks(grid, {{"heutige", kDueToday}, {"seine", kLater}, {"neue", kLater}});
 }
 
 KALVOR_INSTANTIATE_ENGINES(WiedervorlagenTabTest);
